A windowed request with anySize and a width or height of 0 sets up a picture of zero size, although 0 means "any" in a display mode. Such a request should get the window's client size, or the matched mode's size without a client area, so callers need not measure the window.

SetMode copies the first match into m_mode and, as the comment there says, lets the size of an anySize request replace the matched one. That replacement makes no exception for 0, while NGfxDisplayMode documents a zero width, height or depth as asking for any. A request that leaves the size open therefore loses the usable matched size and carries 0 into the creation of the primary. I have not checked whether that creation refuses the size or yields an empty picture, but neither result is useful.

The natural size for a windowed picture is the window's client area, which ClientRect reports. Simply keeping the matched size for a 0 would be shorter, but the picture would then usually differ from the window it is shown in. The matched size is still the right fallback when there is no window or its client area is empty. matches.front() still points at the driver's own entry, so I can take that size from there.

The place matters. If the window is in full screen and the request is windowed, a client area read before the display switch would be the full-screen one. I therefore settle the size after the switch has succeeded and before the primary is built. This relies on the window reporting its restored size as soon as SetFullScreen(false) returns, which is probably so but still has to be checked against SDL. Width and height are treated separately, so a caller can fix one and leave the other open. A size without a 0 skips the new block.

With a client area of 800 by 600, an anySize request of 0 by 0 now keeps 0 by 0 in m_mode; afterwards it becomes 800 by 600. A request of 640 by 0 becomes 640 by 600. Without a window, and with a matched mode of 1024 by 768, 0 by 0 becomes 1024 by 768. A test should pin down these three cases, an explicit size that stays as requested, and the change from full screen to a window with an open size.

@@ -89,7 +89,8 @@
     m_presenter.reset();
 
     // The first match wins and is copied, then the caller's own choices are laid over it. With
-    // anySize the requested size also replaces the matched one.
+    // anySize the requested size also replaces the matched one; a 0 in it is settled after the
+    // display switch below.
     m_mode = *matches.front();
     m_mode.pages = request.pages;
     m_mode.fullScreen = request.fullScreen;
@@ -124,6 +125,17 @@
                            : haveWindow && m_window->IsFullScreen() && !m_window->SetFullScreen(false)) {
         NSysLog("NORVO: Video: Unable to set display mode.\n");
         return Fail(kDisplayMode);
+    }
+
+    // A width or height of 0 in an anySize request takes the window's client size, or the matched
+    // mode's without a client area. The client area is read only here, since leaving full screen
+    // changes it.
+    if (request.anySize && (m_mode.width == 0 || m_mode.height == 0)) {
+        const PlatRect client = haveWindow ? m_window->ClientRect() : PlatRect();
+        if (m_mode.width == 0)
+            m_mode.width = client.Width() > 0 ? static_cast<uint32_t>(client.Width()) : matches.front()->width;
+        if (m_mode.height == 0)
+            m_mode.height = client.Height() > 0 ? static_cast<uint32_t>(client.Height()) : matches.front()->height;
     }
 
     // The primary is the window's own picture, shown by the presenter.
